Tidy up the console stream code without changing what it does. `rx_refill` currently does three jobs in one body: it calls `input()` under an exception handler, grows the line buffer, and stores the line. This makes it hard to see which code the handler protects. The read, write and ioctl functions also each spell out the same two steps to report an error. We want these jobs separated and error reporting stated once, so that later work on console input is easier to review. Results, error codes and exceptions must stay exactly as they are.

`rx_refill` is the part of this code that takes the most care to read. It looks up `input` in the built-in table, sets up an `nlr_buf_t`, calls the function, turns an `EOFError` into `false` and passes any other exception on. In the same body it then fetches the string's bytes, grows `rx_line` through `port_realloc` if needed, and copies the text in. Only the call to `input` runs under the handler, but a reader has to find `nlr_pop` in the middle of the function to learn that.

That boundary matters because `nlr_push` is setjmp-style: a local that is changed inside the protected region and read after a jump must be volatile. Today `len`, `text` and `grown` share a frame with the resume point. They are safe, since they are only set after `nlr_pop`, but whoever adds a local to this function has to work that out again. A function that holds only the protected call makes the question almost disappear.

So I move the lookup, the handler and the call into `rx_source_line`, which returns the line object, or `ZV_OBJ_NULL` when `input` raises `EOFError`. `ZV_OBJ_NULL` is the program's reserved "no object" value, so it cannot be confused with an empty line, which is a real string handle. The dictionary lookup stays before `nlr_push`, as it is now, so an exception from the lookup itself is still not examined by this handler. An exception other than `EOFError` still goes on through `nlr_jump(nlr.ret_val)`.

The growth step becomes `rx_reserve(size)`. At present the expression `len + 1` appears in the comparison, in the `port_realloc` call, in the `m_malloc_fail` call and in the assignment to `rx_alloc`, and all four have to agree. With a `size` parameter the caller computes the value once for the buffer, and once more for `rx_len`, where it means the number of bytes stored. The order inside the helper stays the same: `rx_line` and `rx_alloc` are assigned only after the allocation is known to have succeeded, so a failure leaves both describing the old block.

Take the line "ab" arriving when `rx_alloc` is 0. Today `len` is 2, the test `3 > 0` holds, 3 bytes are requested, and the buffer ends up as 'a', 'b', '\n' with `rx_len` 3. With the new code `rx_reserve(3)` finds that `3 <= 0` is false, requests the same 3 bytes, and the copy that follows gives the same contents. If an empty line comes next, `len` is 0. Today `1 > 3` is false and the block is reused; in the new code `1 <= 3` makes `rx_reserve` return early, and the buffer holds just '\n' with `rx_len` 1.

The second repetition is in the stream functions. `stdio_read` and `stdio_write` each set `*errcode` to `ZV_EPERM` and return `ZV_STREAM_ERROR`, and the default case of `stdio_ioctl` does the same with `ZV_EINVAL`. The stream protocol requires the two steps together: a caller that gets `ZV_STREAM_ERROR` reads the code from `*errcode`. Forgetting the assignment would still compile and would leave the caller with a stale code. `stdio_fail(errcode, code)` does both steps, and each error path becomes one return statement.

For example, a write to the object with descriptor 0 satisfies `fd != 1 && fd != 2`, so today it stores `ZV_EPERM` and returns `ZV_STREAM_ERROR`. Afterwards it returns `stdio_fail(errcode, ZV_EPERM)`, which stores the same code and returns the same value. An unsupported ioctl request likewise still yields `ZV_EINVAL`.

I considered going further and folding the descriptor checks of read and write into one shared permission helper. The two conditions really differ, though: reading accepts only 0, while writing accepts 1 and 2. `stdio_write` is also clearer with its own condition in place. A helper that took the direction as a parameter would hide two short tests behind a flag and save nothing. Wrapping the receive variables in a class would rename every use of them for little gain, because there is only one console and one pending line.

Nothing outside this code has to change. The new functions are local to it: two sit beside `rx_refill`, which keeps its name, signature and meaning, and `stdio_fail` is static. One assumption does come in with the null check, namely that a successful `zv_call_function_0` never returns `ZV_OBJ_NULL`. That is probably guaranteed for any callable that returns normally, and today such a value would go straight to `zv_obj_str_get_data`, which has no use for it either.

Since behaviour is meant to stay put, tests should pin down the existing results. On the input side, a long line followed by a shorter one and then a longer one exercises both reuse and growth of the buffer, an empty line must arrive as a single newline, and the end of input must still be reported as such rather than as an exception. An exception other than `EOFError` raised by `input` must still reach the caller. On the stream side, reading from descriptor 1, writing to descriptor 0 and sending an unknown ioctl request should give `ZV_STREAM_ERROR` with `ZV_EPERM`, `ZV_EPERM` and `ZV_EINVAL` respectively.

@@ -38,28 +38,44 @@
 size_t rx_len = 0;
 size_t rx_pos = 0;
 
-// Takes the next line from the line source; false at the end of input.
-bool rx_refill(void) {
+// Calls input() for the next line, without its newline; ZV_OBJ_NULL at the
+// end of input. Other exceptions pass through.
+zv_obj_t rx_source_line(void) {
     zv_obj_t input = zv_obj_dict_get(ZV_OBJ_FROM_PTR(&zv_builtins_globals), zv_obj_new_qstr(ZV_QSTR_input));
     nlr_buf_t nlr;
     if (nlr_push(&nlr) != 0) {
         if (zv_obj_exception_match(ZV_OBJ_FROM_PTR(nlr.ret_val), &zv_type_EOFError)) {
-            return false;
+            return ZV_OBJ_NULL;
         }
         nlr_jump(nlr.ret_val);
     }
     zv_obj_t line = zv_call_function_0(input);
     nlr_pop();
+    return line;
+}
+
+// Makes rx_line at least size bytes long, or raises MemoryError.
+void rx_reserve(size_t size) {
+    if (size <= rx_alloc) {
+        return;
+    }
+    char *grown = static_cast<char *>(port_realloc(rx_line, size, false));
+    if (grown == nullptr) {
+        m_malloc_fail(size);
+    }
+    rx_line = grown;
+    rx_alloc = size;
+}
+
+// Takes the next line from the line source; false at the end of input.
+bool rx_refill(void) {
+    zv_obj_t line = rx_source_line();
+    if (line == ZV_OBJ_NULL) {
+        return false;
+    }
     size_t len;
     const uint8_t *text = zv_obj_str_get_data(line, &len);
-    if (len + 1 > rx_alloc) {
-        char *grown = static_cast<char *>(port_realloc(rx_line, len + 1, false));
-        if (grown == nullptr) {
-            m_malloc_fail(len + 1);
-        }
-        rx_line = grown;
-        rx_alloc = len + 1;
-    }
+    rx_reserve(len + 1);
     memcpy(rx_line, text, len);
     rx_line[len] = '\n';
     rx_len = len + 1;
@@ -87,6 +103,13 @@
 // ---------------------------------------------------------------------------
 // The stream
 
+// Ends a read, write or ioctl in an error: stores the code and answers the
+// error result.
+static zv_uint_t stdio_fail(int *errcode, int code) {
+    *errcode = code;
+    return ZV_STREAM_ERROR;
+}
+
 static const zv_obj_stdio_t *stdio_of(zv_obj_t self) {
     return ZV_OBJ_TO_PTR<const zv_obj_stdio_t>(self);
 }
@@ -94,8 +117,7 @@
 // Exactly size bytes (fewer only when the host's input ended).
 static zv_uint_t stdio_read(zv_obj_t self, void *buf, zv_uint_t size, int *errcode) {
     if (stdio_of(self)->fd != 0) {
-        *errcode = ZV_EPERM;
-        return ZV_STREAM_ERROR;
+        return stdio_fail(errcode, ZV_EPERM);
     }
     uint8_t *p = static_cast<uint8_t *>(buf);
     for (zv_uint_t i = 0; i < size; ++i) {
@@ -111,8 +133,7 @@
 static zv_uint_t stdio_write(zv_obj_t self, const void *buf, zv_uint_t size, int *errcode) {
     int fd = stdio_of(self)->fd;
     if (fd != 1 && fd != 2) {
-        *errcode = ZV_EPERM;
-        return ZV_STREAM_ERROR;
+        return stdio_fail(errcode, ZV_EPERM);
     }
     stdio_stream_tx_strn(static_cast<const char *>(buf), size);
     return size;
@@ -129,8 +150,7 @@
             // The console stays open.
             return 0;
         default:
-            *errcode = ZV_EINVAL;
-            return ZV_STREAM_ERROR;
+            return stdio_fail(errcode, ZV_EINVAL);
     }
 }
 
